The column move tests repeat the same preparation and the same comparison around the moves they examine. `StartAt` saves, removes and restores three grid events, yet its callers still reset `ExitHandler` and `EnterHandler` and clear `Events` themselves. A test that forgets one of these steps is affected by leftovers from the previous case. Make `StartAt` leave a fully clean start, and have the two table-driven tests and the nested-move test share one way of checking where a move lands and what it raises. All present checks must stay, and failures in the tables must still name their case.

`StartAt` only does half of the preparation. It copies `OnColExit`, `OnColEnter` and `OnColArrived`, sets them to null, moves, asserts the place and puts the three handlers back. That keeps its own move out of the log, but it leaves `Events` as it was and leaves `ExitHandler` and `EnterHandler` set. The loop over redirecting handlers and the loop over failing handlers therefore both reset the two test handlers just before calling `StartAt(1)`, and the table-driven tests and the nested-move test clear `Events` just before their move.

The comparison is repeated as well. Both table loops move, compare `CurrentCell().X` with `c.Lands`, compare `Events` with `c.Expected` and append `c.Name` to each check. The nested-move test makes the same two comparisons with literal values. This is one idea written three times, and the class comment has to remind each test to clear the log.

I make `StartAt` responsible for the whole starting state: it unsets `ExitHandler` and `EnterHandler`, moves, clears `Events` and asserts the place. Once the two test handlers are empty, nothing from a test can redirect the move, so the only remaining reason to detach the grid's events is the log. Clearing the log after the move covers that, and the saving and restoring can go. The alternative is to keep the detaching and add the two resets to it, but then `StartAt` would guard against the same leftovers twice.

The comparison goes into a small fixture member, `ExpectMove`, which takes the case name, the target, the expected place and the expected events. It does not clear the log itself, because `StartAt` has just done so and the steps between the two calls only set `CanEnter` flags or test handlers. I pass the name as an argument so that a failing case can still be identified, since the reported line is now inside the shared member. The nested-move test gets a short name of its own for the same reason.

Take a case that leaves the current column at 4 before the next `StartAt(1)`. With the present lines the move back to 1 logs nothing, because the grid's events are null while it runs. With the new lines the grid's own handlers are still attached, so the log should briefly hold "exit 4>1", "enter 4>1" and "arrived", and `Events.clear()` then empties it. In both versions the column is at 1 when the examined move begins, and that move's events are compared on their own.

The nested move shows that the comparison itself is unchanged. The test starts at 1, its exit handler moves to 4 and sets `n = 4`, and the outer move asks for 2. The expected log is "exit 1>2", "arrived", "enter 1>4", "arrived", and the expected place is 4. `ExpectMove` receives exactly these values, and the check that `InColExit()` is false afterwards stays in the test. The only difference is that the place is compared before the events.

Order matters in two spots. The test handlers must be assigned after `StartAt`, since it now unsets them; the redirecting, failing and nested tests already assign them there. Inside `StartAt`, the log is cleared before the assertion, because a failed `ASSERT_EQ` returns at once and should not leave the log of the preparing move behind. The one assumption is that a grid event with a handler that leaves the new column alone moves the grid just as an unset event does. That is probably how the event raisers work, and the assertion on the place would expose a move that ended elsewhere.

No new case is needed, because the existing ones already pin this down: a leftover handler or log entry would change the place or the event list that the next case compares. The loop with throwing handlers keeps its direct `MoveToColumn(3)` inside `EXPECT_THROW`, since it examines the exception and the flags rather than a list of events. The class comment tells tests to clear `Events` themselves, so I reword it to say what `StartAt` now provides.

@@ -13,8 +13,8 @@
 // events were raised, in order. A move first settles on a place that can be entered, then passes
 // it through OnColExit and OnColEnter, each of which may change it, and ends with OnColArrived.
 // The fixture's own grid handlers log each call in Events and then hand the new column to
-// ExitHandler or EnterHandler, which a test sets to interfere. Tests put the grid in its starting
-// place and clear Events before the move they examine.
+// ExitHandler or EnterHandler, which a test sets to interfere. StartAt puts the grid in its
+// starting place with both unset and Events empty, ready for the move a test examines.
 class ColumnMove : public GridFixture {
 protected:
   void SetUp() override {
@@ -36,19 +36,21 @@
     };
     Grid->OnColArrived = [this](TObject*) { Events.push_back("arrived"); };
   }
-  // Puts the current column at Place without events.
+  // Gives the next move a clean start: the current column at Place, no test handler and an empty
+  // log. A test sets ExitHandler and EnterHandler after this call.
   void StartAt(int32_t Place) {
-    // The grid's own handlers are taken off for this move and put back afterwards, so neither the
-    // log nor a test's redirection can affect the starting place.
-    auto exitHandler = Grid->OnColExit, enterHandler = Grid->OnColEnter;
-    auto arrived = Grid->OnColArrived;
-    Grid->OnColExit = Grid->OnColEnter = nullptr;
-    Grid->OnColArrived = nullptr;
+    ExitHandler = EnterHandler = nullptr;
     Grid->MoveToColumn(Place);
+    // The grid's own handlers log this move too, but it is only preparation.
+    Events.clear();
     ASSERT_EQ(Grid->CurrentCell().X, Place);
-    Grid->OnColExit = exitHandler;
-    Grid->OnColEnter = enterHandler;
-    Grid->OnColArrived = arrived;
+  }
+  // Moves to Place and compares where that lands and what was logged since StartAt.
+  void ExpectMove(const char* Name, int32_t Place, int32_t Lands,
+                  const std::vector<std::string>& Expected) {
+    Grid->MoveToColumn(Place);
+    EXPECT_EQ(Grid->CurrentCell().X, Lands) << Name;
+    EXPECT_EQ(Events, Expected) << Name;
   }
 
   std::vector<std::string> Events;
@@ -98,10 +100,7 @@
     StartAt(c.From);
     for (int n : c.Closed)
       Grid->Column(n)->SetCanEnter(false);
-    Events.clear();
-    Grid->MoveToColumn(c.To);
-    EXPECT_EQ(Grid->CurrentCell().X, c.Lands) << c.Name;
-    EXPECT_EQ(Events, c.Expected) << c.Name;
+    ExpectMove(c.Name, c.To, c.Lands, c.Expected);
   }
 }
 
@@ -136,24 +135,19 @@
        {"exit 1>3", "enter 1>3", "arrived"}},
   };
   for (const TCase& c : cases) {
-    ExitHandler = EnterHandler = nullptr;
     StartAt(1);
     // Closed only after StartAt and opened again at the end of each pass, so that only the
     // examined move meets a closed column.
     Grid->Column02()->SetCanEnter(false);
     ExitHandler = c.OnExit;
     EnterHandler = c.OnEnter;
-    Events.clear();
-    Grid->MoveToColumn(3);
-    EXPECT_EQ(Grid->CurrentCell().X, c.Lands) << c.Name;
-    EXPECT_EQ(Events, c.Expected) << c.Name;
+    ExpectMove(c.Name, 3, c.Lands, c.Expected);
     Grid->Column02()->SetCanEnter(true);
   }
 }
 
 TEST_F(ColumnMove, FailingHandlerClearsTheFlagsAndKeepsTheColumn) {
   for (bool inExit : {true, false}) {
-    ExitHandler = EnterHandler = nullptr;
     StartAt(1);
     auto raise = [](uint16_t&) { throw std::runtime_error("refused"); };
     (inExit ? ExitHandler : EnterHandler) = raise;
@@ -181,11 +175,8 @@
     Grid->MoveToColumn(4); // the nested move goes through without events
     n = 4;
   };
-  Events.clear();
-  Grid->MoveToColumn(2);
   // The nested move arrives at 4 at once; the outer one goes on with the handler's NewCol.
-  EXPECT_EQ(Events, (TEvents{"exit 1>2", "arrived", "enter 1>4", "arrived"}));
-  EXPECT_EQ(Grid->CurrentCell().X, 4);
+  ExpectMove("nested move", 2, 4, {"exit 1>2", "arrived", "enter 1>4", "arrived"});
   EXPECT_FALSE(Grid->InColExit());
 }
 
